When a fuzz check finds the simulated machine changed, the report gives one raw byte offset and two byte values, and SameBytes gives nothing but the caller's message. Whoever investigates has to work out the member by hand and cannot tell what else changed. Failure output should name the memory area and address or the machine member, show old and new values, and cover further changes without flooding the terminal. SameBytes should also say where objects other than the machine differ. A failed check should say where its scratch directory was left. Which comparisons pass must stay the same.

The checks in this file decide whether a fuzz input is a finding, and the text they print is the first thing anyone reads about it. SameExcept walks the gaps between the allowed spans, and at the first gap that differs it prints one line of the form "machine byte at offset N changed" with two byte values, then returns false. The caller passes that to Check, which aborts through Fail. The verdict is right, but the explanation is poor.

The offset counts from the start of Machine. The structure starts with three memory areas of 65536 bytes each, and after them come several dozen small members. An offset below 196608 needs a division to give an area and an address. An offset above that needs the layout of the structure, including its alignment gaps, which nobody keeps in their head.

The early return hides more. An instruction decoder that goes wrong rarely disturbs a single byte, and the second and third changes often tell the story. Stopping at the first differing byte also means that the one line always describes the lowest address, which need not be the interesting one.

SameBytes is worse off, because it returns the result of memcmp and prints nothing. The assembler target uses it to check that the ROM on either side of the encoded bytes is untouched, so a failure there says that something outside moved but not where. Both functions should share one way of reporting.

Take a machine where ROM address 0x0123 goes from 00 to 74 and PC goes from 0x100 to 0x102, compared with no allowed spans. Today the output is "machine byte at offset 131363 changed (00 -> 74)", since 131363 is twice 65536 plus 291, and PC is not mentioned at all. With the new code it is "machine ROM[0123] changed (00 -> 74)" followed by "machine PC changed (00000100 -> 00000102)". Both versions return false.

To get names I need a table from offsets to members, since C++ has no reflection to offer. I build it from offsetof and sizeof through three short macros, which are undefined again right after the table. The names are stringified from the members themselves, so a renamed member breaks the build instead of leaving a stale label. The memory areas stay out of the table, because AreaSpan already gives their bounds and they want a hexadecimal address instead of a decimal index.

The alternative is to compare the members one by one in typed code. I reject it because the byte comparison has a valuable property: it covers a newly added member without anyone remembering to list it. The table therefore only labels differences and never decides whether there is one. A byte that belongs to no listed member, such as padding, falls through to a label with its plain offset, so an incomplete table costs readability and not coverage.

The unit of a report is an element, not a byte. If two bytes of PC change, that is one event and deserves one line, so after reporting an element the scan continues at its end. An array such as Dot16Pos is shown with an index, for example Dot16Pos[2]. Integers are printed as hexadecimal with the most significant byte first, which assumes a little-endian host, and the comment says so. An unset breakpoint of -1 therefore reads FFFFFFFF. CLOCK is a double, whose bytes mean nothing to a reader, so it is printed as a decimal number with 17 significant digits.

Listing every change without a limit would be a mistake, because a run that wipes an area could produce 65536 lines. I stop at 16 lines and then print how many changes remain. If 100 ROM bytes change, the output is 16 lines and then "machine: 84 more changes". The counter runs across all gaps of one SameExcept call, so the limit applies to the whole comparison and not to each gap.

Speed matters in the passing case, because these checks run for each input. ReportChanges therefore begins with the same memcmp over the range that the loop does today and returns at once when the bytes are equal. The slower scan and the string building happen only when a difference exists, which normally means that the process is about to abort.

SameBytes takes untyped pointers, so it cannot assume that it is looking at a Machine. When one of the pointers is the address of the live machine m, the offsets are offsets into Machine and the names apply, so it uses the same report. For any other pair it prints the first differing offset with both bytes. A caller that uses SameBytes as a plain question, and not inside Check, would now see text on standard error. The assembler target does wrap it in Check, and the result itself is unchanged.

The scratch directory belongs to the same story. Fail ends in std::abort, so the destructor of Scope does not run, and the directory stays on disk with whatever the input wrote there. That is useful evidence, yet nothing says where it is. Fail now prints the path after its existing first line. It does so only while scratch is set, so a failure to create the directory prints no empty path. The destructor's own Fail comes before the directory is removed, so the path is valid in that case too.

The edge cases in SameExcept need care. Overlapping spans still rely on the std::max that moves at forward, and I leave that line alone. The empty span at the end still makes the loop cover the tail of the structure. If a caller allowed only part of an element, the bytes outside the span could still report that element, with its whole value shown. That is acceptable, because the verdict still depends only on the bytes outside the allowed spans.

A test should pin down the verdicts first: equal machines pass, a change inside an allowed span passes, and a change one byte outside it fails. For the text, it should cover a ROM byte, a multi-byte member, an array element, CLOCK, and more than 16 changes to see the closing count. It should also check that SameBytes on two plain buffers names the first differing offset. The "fuzz check failed" line keeps its wording, so anything that searches the output for it still finds it.

@@ -2,7 +2,9 @@
  * Gives each fuzz input the same starting point and supplies the checks made afterwards. A Scope
  * runs the one-time set-up, makes a scratch directory, enters it and resets the shared state; its
  * destructor goes back and deletes the directory. The directory's path is kept in one file-wide
- * string, so only one Scope may be alive at a time. Failed checks abort the process.
+ * string, so only one Scope may be alive at a time. Failed comparisons say what changed, by the names
+ * of Machine's members where they can. Failed checks abort the process and leave the scratch
+ * directory behind.
  */
 #include "fuzz_util.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,37 @@
 namespace {
 
 std::string scratch;
+
+// The members of Machine after the memory areas, to name them in reports. unit is the size of one
+// element, which is less than size in an array.
+struct Field {
+  const char* name;
+  size_t at, size, unit;
+};
+
+#define MEMBER(f) {#f, offsetof(Machine, f), sizeof(Machine::f), sizeof(Machine::f)}
+#define ARRAY(f) {#f, offsetof(Machine, f), sizeof(Machine::f), sizeof(Machine::f[0])}
+#define DEV(f)                                                            \
+  {"dev." #f, offsetof(Machine, dev) + offsetof(Machine::Peripherals, f), \
+   sizeof(Machine::Peripherals::f), sizeof(Machine::Peripherals::f)}
+constexpr Field kFields[] = {
+    MEMBER(PC), MEMBER(CLOCK), MEMBER(ShortAddress), MEMBER(ShortAddress1), MEMBER(ShortAddress2),
+    MEMBER(LongAddress), MEMBER(Data), MEMBER(Bite), MEMBER(Ri), MEMBER(BANK), MEMBER(Carry),
+    MEMBER(CompileFlag), MEMBER(CompileData0), MEMBER(BreakPoint1), MEMBER(BreakPoint2),
+    MEMBER(BreakPoint3), MEMBER(IntLevel), MEMBER(SbufData), MEMBER(NUM1), ARRAY(Dot16Pos),
+    ARRAY(Dip0Pos), ARRAY(Dip1Pos), ARRAY(KeybPos), ARRAY(Seg0Pos), ARRAY(Seg1Pos),
+    ARRAY(Seg138Pos), ARRAY(Dot5Pos), ARRAY(LED0Pos), ARRAY(LED1Pos), ARRAY(SerialPos),
+    MEMBER(Counter0), MEMBER(Counter1), MEMBER(TC0), MEMBER(TC1), MEMBER(Cycle0), MEMBER(Cycle1),
+    MEMBER(KeyCounted), MEMBER(CountedKeyTaken), DEV(hold), DEV(p1), DEV(p3), DEV(late_tcon),
+    DEV(late_scon), DEV(late_t2con), DEV(ticked_early), DEV(tx_bits), DEV(tx_clock),
+    DEV(baud_ticks), DEV(rx_byte), DEV(tx_byte),
+};
+#undef MEMBER
+#undef ARRAY
+#undef DEV
+
+// Changes that get a line of their own in one report; the rest are only counted.
+constexpr size_t kMaxReported = 16;
 
 // Empties a directory depth first and removes the directory itself only if self is true. lstat
 // does not follow symbolic links, so a link to a directory is unlinked and its target left alone.
@@ -55,6 +89,76 @@
 
 int PeekKey() { return peekch(); }
 
+struct Element {
+  std::string name;
+  Span span;
+};
+
+// What holds the byte at offset i of Machine: a memory byte, a member or one element of an array.
+// A byte of none of them (padding) goes by its offset.
+Element ElementAt(size_t i) {
+  static const char* const kAreas[] = {"IRAM", "XRAM", "ROM"};
+  for (int area = AREA_IRAM; area <= AREA_ROM; ++area) {
+    const Span s = AreaSpan(area);
+    if (i < s.from || i >= s.to) continue;
+    char address[24];
+    std::snprintf(address, sizeof address, "[%04zX]", i - s.from);
+    return {kAreas[area] + std::string(address), {i, i + 1}};
+  }
+  for (const Field& f : kFields) {
+    if (i < f.at || i >= f.at + f.size) continue;
+    const size_t n = (i - f.at) / f.unit;
+    const size_t from = f.at + n * f.unit;
+    std::string name = f.name;
+    if (f.unit < f.size) name += "[" + std::to_string(n) + "]";
+    return {name, {from, from + f.unit}};
+  }
+  return {"byte at offset " + std::to_string(i), {i, i + 1}};
+}
+
+// The clock as a number, anything else in hex from the last byte to the first, which is the usual
+// way to write a number on a little-endian host.
+std::string ValueAt(const unsigned char* machine, const Span& s) {
+  char text[32];
+  if (s.from == offsetof(Machine, CLOCK)) {
+    double clock;
+    std::memcpy(&clock, machine + s.from, sizeof clock);
+    std::snprintf(text, sizeof text, "%.17g", clock);
+    return text;
+  }
+  std::string value;
+  for (size_t i = s.to; i-- > s.from;) {
+    std::snprintf(text, sizeof text, "%02X", machine[i]);
+    value += text;
+  }
+  return value;
+}
+
+// Prints the elements that differ within range, as long as count, the changes found so far, is
+// below the limit. Returns the new count.
+size_t ReportChanges(const unsigned char* a, const unsigned char* b, const Span& range, size_t count) {
+  if (std::memcmp(a + range.from, b + range.from, range.to - range.from) == 0) return count;
+  for (size_t i = range.from; i < range.to;) {
+    if (a[i] == b[i]) {
+      ++i;
+      continue;
+    }
+    const Element e = ElementAt(i);
+    if (count++ < kMaxReported) {
+      std::fprintf(stderr, "machine %s changed (%s -> %s)\n", e.name.c_str(),
+                   ValueAt(a, e.span).c_str(), ValueAt(b, e.span).c_str());
+    }
+    i = e.span.to;
+  }
+  return count;
+}
+
+// Says how many changes got no line of their own. True when there were no changes at all.
+bool EndReport(size_t count) {
+  if (count > kMaxReported) std::fprintf(stderr, "machine: %zu more changes\n", count - kMaxReported);
+  return count == 0;
+}
+
 }  // namespace
 
 void Init() {
@@ -104,7 +208,7 @@
 }
 
 // Leaves the scratch directory before deleting it, through the descriptor opened before the
-// constructor's chdir.
+// constructor's chdir. A failed check aborts without coming here, so its directory stays.
 Scope::~Scope() {
   if (home_ >= 0) {
     if (fchdir(home_) != 0) Fail("cannot go back to the starting directory");
@@ -127,11 +231,20 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  if (!scratch.empty()) std::fprintf(stderr, "scratch directory left at %s\n", scratch.c_str());
   std::abort();
 }
 
 bool SameBytes(const void* a, const void* b, size_t from, size_t to) {
-  return std::memcmp(static_cast<const char*>(a) + from, static_cast<const char*>(b) + from, to - from) == 0;
+  const auto* pa = static_cast<const unsigned char*>(a);
+  const auto* pb = static_cast<const unsigned char*>(b);
+  // Offsets into the live machine have names. In other objects the first difference has to do.
+  if (a == &m || b == &m) return EndReport(ReportChanges(pa, pb, {from, to}, 0));
+  if (std::memcmp(pa + from, pb + from, to - from) == 0) return true;
+  size_t i = from;
+  while (pa[i] == pb[i]) ++i;
+  std::fprintf(stderr, "byte at offset %zu differs (%02X, %02X)\n", i, pa[i], pb[i]);
+  return false;
 }
 
 bool SameExcept(const Machine& a, const Machine& b, std::initializer_list<Span> skip) {
@@ -141,19 +254,15 @@
   std::vector<Span> spans(skip.begin(), skip.end());
   std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.from < y.from; });
   size_t at = 0;
+  size_t changed = 0;
   // An empty span at the end makes the loop also compare the bytes after the last real span.
   spans.push_back({sizeof(Machine), sizeof(Machine)});
   for (const Span& s : spans) {
-    if (s.from > at && std::memcmp(pa + at, pb + at, s.from - at) != 0) {
-      size_t i = at;
-      while (pa[i] == pb[i]) ++i;
-      std::fprintf(stderr, "machine byte at offset %zu changed (%02X -> %02X)\n", i, pa[i], pb[i]);
-      return false;
-    }
+    if (s.from > at) changed = ReportChanges(pa, pb, {at, s.from}, changed);
     // Spans may overlap: after 10-20, a span 15-18 leaves at on 20 instead of moving it back.
     at = std::max(at, s.to);
   }
-  return true;
+  return EndReport(changed);
 }
 
 }  // namespace fuzz
